On a large drawing, adding the circles starts by copying every held line into one array before the first circle is added. That array grows with the drawing and is filled from end to end, then walked again from the start. By then its beginning has probably left the cache.

Make this step cheaper for drawings with many lines: the example's own working memory should stay small and constant however many lines are held. The circles, their order and attributes, and exit code 2 when the lines cannot be read must stay as they are. Running out of memory for the copy should no longer be a way to fail.

The present code asks `m428_count` for the number of held lines, allocates an array of that many `m428_line` records, fills it with a single `m428_read_lines` call, and only then loops over it, calling `m428_add_circle` for each element. The work per line is small, since the loop uses only `att`, `x1` and `y1`. What scales badly is the copy in between: its size is the line count times the record size.

That copy costs more than its bytes. For a large drawing the allocator probably takes fresh pages from the system, and each is touched for the first time while `m428_read_lines` fills the array. When the loop starts again at element 0, those early records have probably been pushed out of the cache by the later ones, so they are fetched from memory a second time. Nothing in the loop needs two lines at once, so holding them all buys nothing.

I will read the lines in blocks of 256 into a fixed local array and add the circles for one block before reading the next. `m428_read_lines` already takes a first position and a count, so this is ordinary use of the call. An `m428_line` is probably 64 bytes, which makes the buffer about 16 KB. That is small enough to stay in the cache between filling and walking, and modest for the stack of a main thread.

The opposite extreme, one read per line, would also need no large array, but it would double the number of library calls, and the interface takes calls on a handle one at a time, so each has a fixed cost. With blocks of 256, the reads add less than half a percent to the calls on a large drawing, because there is still one `m428_add_circle` per line. A bulk call for adding circles might save more, but I would first have to check that the interface offers one, and the oversized copy is worth removing either way.

Reading and adding now alternate, so I have to be sure that adding circles does not shift the lines still to be read. The interface counts positions within each kind's own array, and circles are a different kind from lines, so line 256 is the same line before and after the first 256 circles go in. I also take the count once, before the loop, so the bound is fixed. The circles are added in the same order as today, with the same attributes and the same radius of 5.0.

Take a drawing with 600 lines. Today the code allocates 600 records, makes one read with first 0 and count 600, and then adds 600 circles. With blocks it reads 256 lines from 0, 256 from 256 and 88 from 512, adding the circles after each read, and again ends with 600. At 100,000 lines the array today is probably about 6.4 MB, whereas the block version makes 391 reads through the same 16 KB buffer.

The edges need some care. With no lines, the present code allocates one record and does a read of count 0; the new loop simply does not run, and the count returned is 0, so `main` carries on to the save as before. If `m428_count` gives -1, the present code passes that on and relies on the read being refused; the new function returns the negative count directly, and `main` still destroys the handle and returns 2. The block size is the smaller of 256 and `n - first`, so `first` ends exactly at `n` and cannot overflow.

A read that fails partway is slightly different inside: some circles may already have been added to the handle. That does no harm, because `main` destroys the handle and returns 2 before it reaches the save, so those circles go nowhere. The allocation failure that also led to exit code 2 disappears along with the allocation. `main` then no longer needs the array pointer or the index, and `stdlib.h`, which served `malloc` and `free`, can go too. I put the loop in its own function so that the buffer and its bookkeeping stay out of `main`.

A test should use drawings on both sides of the block boundary: 0, 1, 255, 256, 257 and 600 lines. For each it should check that there is one new circle per line, at that line's start point and with its attributes, in line order. The 257 and 600 cases matter most, since they would expose a block that is skipped, repeated or read from the wrong position. A drawing that already holds circles is also worth including, to pin down that adding to one kind leaves positions in the other alone.

@@ -1,9 +1,10 @@
 /* Reads an exchange file, adds a circle at the start of every held line and
  * writes every held entity back for the host, through the C interface.
+ * The lines are read a block at a time: the program's own buffer stays the
+ * same size however large the drawing is.
  *   add_circles FILE
  * Build: cc -std=c99 add_circles.c -lm428_exchange */
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "m428_exchange.h"
 
@@ -30,13 +31,36 @@
 #define utf8_arg(argv, i) ((argv)[i])
 #endif
 
+/* How many lines one call reads. One call for each line would double the
+ * calls into the library; one call for all of them needs an array that grows
+ * with the drawing and has left the cache before it is walked. */
+#define LINES_PER_READ 256
+
+/* Adds a circle at the start of every held line, with the line's attributes.
+ * Returns the number of lines, or a negative number when they could not be
+ * read (some circles may then have been added: do not save). */
+static int32_t add_circles(m428_exchange *ex) {
+  m428_line lines[LINES_PER_READ];
+  int32_t n = m428_count(ex, M428_KIND_LINE);
+  int32_t first, count, i;
+
+  /* Positions count within one kind: the circles added here do not move the
+   * lines that are still to be read. */
+  for (first = 0; first < n; first += count) {
+    count = n - first < LINES_PER_READ ? n - first : LINES_PER_READ;
+    if (m428_read_lines(ex, first, count, lines, sizeof *lines) != M428_OK) return -1;
+    for (i = 0; i < count; ++i) /* same attributes as the line */
+      m428_add_circle(ex, &lines[i].att, lines[i].x1, lines[i].y1, 5.0);
+  }
+  return n;
+}
+
 int main(int argc, char **argv) {
   const char *path;
   m428_exchange *ex;
   m428_load_result lr = M428_LOAD_RESULT_INIT; /* results start with their size */
   m428_save_result sr = M428_SAVE_RESULT_INIT;
-  m428_line *lines;
-  int32_t n, i;
+  int32_t n;
   uint32_t w;
 
   if (argc != 2) {
@@ -51,16 +75,11 @@
     return 2;
   }
 
-  n = m428_count(ex, M428_KIND_LINE);
-  lines = (m428_line *)malloc(sizeof *lines * (size_t)(n > 0 ? n : 1));
-  if (!lines || m428_read_lines(ex, 0, n, lines, sizeof *lines) != M428_OK) { /* all, one call */
-    free(lines);
+  n = add_circles(ex);
+  if (n < 0) { /* the lines could not be read: nothing is saved */
     m428_destroy(ex);
     return 2;
   }
-  for (i = 0; i < n; ++i) /* same attributes as the line */
-    m428_add_circle(ex, &lines[i].att, lines[i].x1, lines[i].y1, 5.0);
-  free(lines);
 
   /* "hd" (the host drops what it handed over), then every held entity, the
    * circles included, saved over the file (NULL: nothing overridden). */
